DrawSkinFrame takes a window size, but the frame pieces it paints do not stay within that size. Edge tiles that do not divide the width or height evenly run past the right or bottom side, and a window smaller than a corner piece gets corner pixels outside it. This goes unnoticed while the paint device is exactly as large as the window, but a frame painted into part of a larger picture smears over its surroundings. Keep all the frame pieces inside the given size, with the picture inside that size unchanged.

DrawSkinFrame receives a painter and a size, and its pieces are supposed to make up a window of w by h. The corners are placed with plain drawPixmap calls, and the edges are filled by loops that step by the tile's width or height. Each loop stops when the start of the next tile reaches w or h. Nothing checks where a tile ends, so the last tile of an edge can reach beyond the window.

A concrete case shows it. Suppose the top-left corner is 30 pixels wide, the top tile is 50 wide and w is 200. The present loop draws tiles at x = 30, 80, 130 and 180. The last one covers columns 180 to 229, which is 30 columns too many. The top-right corner is then drawn at w minus its own width, so it ends at column 199 and cannot hide the excess. The existing comment says that the corners cover the last tile's overrun at the edge, but that holds only for the part of the tile inside the window.

The bottom edge has the same problem horizontally, and the left and right edges have it vertically. Their loops run while y is less than h, so the last tile can extend below h, and the bottom corners end exactly at h.

Small windows add a second form of the problem. If w is 20 and the top-right corner is 32 wide, the corner is drawn at x = -12, so 12 columns fall to the left of the window. A top-left corner wider than w spills to the right in the same way, and the heights behave likewise for the bottom corners.

The reason this has not mattered so far is that the paint device cuts the excess off. The exam window and the skin dialog pass their own width() and height(), so what lies outside the window is never seen. The excess becomes visible only when the painter is translated into a larger image, or when the device is simply bigger than the size passed in. The function's parameters suggest that this should work, and a caller has no hint that it must set a clip first.

The shortest remedy is to save the painter, intersect its clip with the window rectangle, draw as before and restore. I decide against it because it hides the excess and leaves the drawing code as it is: four nearly identical loops, each with its own zero-size check, whose correctness would depend on a clip set elsewhere in the function. I would rather have each piece know which part of itself belongs in the window, and leave the caller's painter state alone.

So I put the placing of pieces into a small local class, FramePainter, which holds the painter and the window rectangle. Its Place method intersects the piece's target rectangle with the window and draws only that part, taking the matching source rectangle from the pixmap. TileAcross and TileDown repeat a tile through Place until the window's width or height is reached. The class sits in the anonymous namespace, because nothing outside this function needs it and the public interface can stay as it is.

With the first example, the new code still visits x = 30, 80, 130 and 180. For the last tile the intersection is 20 columns wide, so columns 0 to 19 of the tile land on 180 to 199 and nothing reaches 200. In the small-window example, the 32-wide corner at x = -12 is reduced to its source columns 12 to 31, drawn at 0 to 19. Those are the same pixels that land inside the window today.

I considered drawTiledPixmap for the edges, since it crops by itself. It would not help the corners, though, so a second mechanism would still be needed for them. It also goes through a different drawing path from the one used now, and I prefer to keep the existing one because the picture inside the window must not change. Drawing a source rectangle at its natural size keeps each pixel where the present calls put it.

The drawing order has to be preserved, because the pieces overlap. The top tiles still run underneath the top-right corner, the side tiles still run underneath the bottom corners, and the bottom tiles come between the two bottom corners. The side edges also keep starting at y0, the height of the top-right corner. That choice affects the look of the frame, and it has nothing to do with the overrun. The comment about the corners does need rewording, since there is no longer any overrun at the edge for them to cover.

Missing pieces need the same care as before. A null pixmap has width and height 0, so a loop stepping by that size would never advance. The check therefore moves into TileAcross and TileDown, where it protects every edge. In Place, a null pixmap gives an empty intersection, and the method returns before drawing, which has the same effect as drawing a null pixmap today.

A test should paint the frame with a translated painter into an image larger than the window, filled beforehand with a marker colour, and check that the pixels outside the window keep that colour. It should use a size that is not a multiple of the tiles and one smaller than the corners. A second check should compare the area inside the window with the same frame painted into an image of exactly w by h, which pins down that cropping does not shift any piece.

@@ -2,10 +2,13 @@
  * Keeps the one process-wide skin: its number, the colours of six schemes and the frame bitmaps in
  * the compiled-in resources. Every colour and piece goes through Scheme(), so an out-of-range
  * number paints like scheme 1. ApplySkin tells windows to repaint through the changed signal.
+ * The pieces of the window frame are cropped to the window's size, so a frame can also be painted
+ * into a part of a larger picture.
  */
 #include "Drawface.h"
 
 #include <QPainter>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,48 @@
     {16116213, 14666723, 14666723, 16116213, 15589104, 15722225, 14342102, 16183799, 15656427},
     {15987196, 13353466, 13353466, 15987196, 15328764, 15987708, 14342102, 16448253, 15722724},
     {16050670, 15259105, 15259105, 16181744, 15918315, 16444661, 14342102, 16250621, 15722724},
+};
+
+// Puts frame pieces into a w x h window at the painter's origin. What would lie outside the window
+// is cropped from the piece itself, so the painter's clip is left alone.
+class FramePainter
+{
+public:
+    FramePainter(QPainter &p, int w, int h) : mPainter(p), mWindow(0, 0, w, h) {}
+
+    // Draws the piece with its top-left corner at x, y, as far as it lies inside the window.
+    void Place(int x, int y, const QPixmap &piece)
+    {
+        const QRect inside = QRect(x, y, piece.width(), piece.height()).intersected(mWindow);
+        // Also true for a missing piece, whose size is 0 x 0.
+        if (inside.isEmpty())
+            return;
+        mPainter.drawPixmap(inside, piece, inside.translated(-x, -y));
+    }
+
+    // Repeats the tile from x to the right side of the window.
+    void TileAcross(int x, int y, const QPixmap &tile)
+    {
+        // A missing tile has width 0 and would never advance x.
+        if (tile.width() <= 0)
+            return;
+        for (; x < mWindow.width(); x += tile.width())
+            Place(x, y, tile);
+    }
+
+    // Repeats the tile from y to the bottom of the window.
+    void TileDown(int x, int y, const QPixmap &tile)
+    {
+        // A missing tile has height 0 and would never advance y.
+        if (tile.height() <= 0)
+            return;
+        for (; y < mWindow.height(); y += tile.height())
+            Place(x, y, tile);
+    }
+
+private:
+    QPainter &mPainter;
+    const QRect mWindow;
 };
 
 } // namespace
@@ -94,27 +139,19 @@
     const QPixmap left = Piece("LEFT"), right = Piece("RIGHT");
     const QPixmap leftBottom = Piece("LEFTBOTTOM"), bottom = Piece("BOTTOM"),
                   rightBottom = Piece("RIGHTBOTTOM");
-    p.drawPixmap(0, 0, leftTop);
-    // A missing tile has width 0 and would never advance x, so its loop is skipped.
-    if (top.width() > 0)
-        for (int x = leftTop.width(); x < w; x += top.width())
-            p.drawPixmap(x, 0, top);
-    // Corners are drawn after the tiles beside them, covering the last tile's overrun at the edge.
-    p.drawPixmap(w - rightTop.width(), 0, rightTop);
+    FramePainter frame(p, w, h);
+    frame.Place(0, 0, leftTop);
+    frame.TileAcross(leftTop.width(), 0, top);
+    // The tiles run up to the window's side, so the right corners are drawn after them, on top.
+    frame.Place(w - rightTop.width(), 0, rightTop);
     // The side edges start below the top-right corner's height and tile down to h, under the
     // bottom corners drawn afterwards.
     const int y0 = rightTop.height();
-    if (left.height() > 0)
-        for (int y = y0; y < h; y += left.height())
-            p.drawPixmap(0, y, left);
-    if (right.height() > 0)
-        for (int y = y0; y < h; y += right.height())
-            p.drawPixmap(w - right.width(), y, right);
-    p.drawPixmap(0, h - leftBottom.height(), leftBottom);
-    if (bottom.width() > 0)
-        for (int x = leftBottom.width(); x < w; x += bottom.width())
-            p.drawPixmap(x, h - bottom.height(), bottom);
-    p.drawPixmap(w - rightBottom.width(), h - rightBottom.height(), rightBottom);
+    frame.TileDown(0, y0, left);
+    frame.TileDown(w - right.width(), y0, right);
+    frame.Place(0, h - leftBottom.height(), leftBottom);
+    frame.TileAcross(leftBottom.width(), h - bottom.height(), bottom);
+    frame.Place(w - rightBottom.width(), h - rightBottom.height(), rightBottom);
 }
 
 } // namespace exam
